When two blocks of sixteen segments fail their shared envelope test, the AVX-512 path throws away what it has computed for both. It then loads and computes them again one at a time, and moves the rest of the call's blocks singly, even if both blocks pass alone. A path that mixes far and near points can trigger this without any point that needs the scalar code. A refused pair should cost no second computation of its blocks, and pairing should go on after it when both are good. Moved coordinates, host bytes, untouched blocks and returned counts must stay exactly as they are.

The paired path in this kernel works on two blocks of sixteen segments at once. `moveTwoBlocks` prepares the first block into an `Envelope`, prepares the second into the same `Envelope`, and asks `inside` once. If the answer is no, it returns false with nothing written, and both `Prepared` values, with every t already computed, are lost.

`moveAll` then makes this worse. Its first loop ends at the first pair that fails, and its second loop takes single blocks until one of them fails or the count runs out. So the two blocks just prepared are loaded, gathered and multiplied again by `moveBlock`, and no later block in the same call is ever paired again.

This would matter little if a failed pair always meant a bad block, but it does not. For blocks that are not bounded, the test compares, lane by lane, the smallest |t| with a threshold made from the largest coordinate magnitude. When two blocks share one envelope, a lane can hold the large coordinate of one block beside the small |t| of the other. The pair is then refused although each block passes by itself.

Take an axis with a = 1, b = 0, c = 0 and a negligible `marginOffset`. Every point of the first block is (65536, 0) and every point of the second is (1, 4). Alone, the first block has t = 65536 against a threshold of 65536 * 2^-15 = 2, and the second has t = 1 against 4 * 2^-15, about 0.00012, so both pass. Together, a lane holds 65536 as its largest coordinate and 1 as its nearest distance, and since 1 is not greater than 2 the pair fails.

Suppose that pair begins a run of 128 segments whose other six blocks look like the second one. Today the eight blocks cost ten preparations, two for the failed pair and eight for the single blocks, and nine envelope tests. If each block can be judged from what is already prepared, the same run costs eight preparations and six tests: one for the pair, two for its blocks alone and three for the remaining pairs. The return value is 128 in both cases.

The second example has a block that really must be refused. With 96 segments and a NaN in one x of the second block, the present code prepares both blocks, fails, prepares and moves the first, prepares the second again, refuses it and returns 16. The new code prepares each of the two once, fails the merged test, moves the first on its own envelope, refuses the second on its own and also returns 16. If the NaN is in the first block instead, both versions return 0, with three preparations today and two afterwards.

The cause is that the envelope belongs to the pair and not to the block. I therefore put an `Envelope` inside `Prepared`, and let `prepare` begin it with the block's first group and fold the other three groups in. The pair test runs on the two envelopes merged, using the larger `largest` and the smaller `nearest` in each lane. That keeps the one shared test that the comments in `blocks.h` promise for the common case, and the fallback to testing each block alone needs no new arithmetic on points.

The common case should not pay for this. Today a pair does one initial fold and seven further ones over its eight groups. With separate envelopes it does two initial folds, six further ones and one merge, so the number of folding steps stays the same. The price is that the first block's two envelope registers stay live while the second block is prepared, which on the i686 build, with its eight registers, probably means two more spills. I accept that, because the alternative is to discard a whole block's work on each failure.

I considered only changing `moveAll` so that it returns to pairs after a single block has passed. That fixes the lost pairing, but every mixed pair would still be computed twice. Testing both blocks separately every time would be simpler still, but it would form a second threshold for every pair that is not bounded, even when nothing is wrong. The merged test followed by the individual ones avoids both costs.

The returned count has to stay the same, so I checked the order of decisions. A merged envelope has a `largest` at least as big and a `nearest` at most as big as either block's, so a merged pass implies that both blocks pass. Both versions therefore move blocks up to the first one that fails by its own envelope, and stop there. For bounded blocks the limits are fixed numbers, so a failed pair always contains a block that fails alone, and the individual tests simply find which one it is.

NaN needs a moment's thought because `nearer` uses `_mm512_range_ps`, whose result for a NaN operand differs from that of an integer minimum. It does not matter here. For blocks that are not bounded, a NaN or infinite coordinate reaches `largest` as integer bits, and `_mm512_max_epu32` carries it into the merged envelope as well as the block's own. Bounded blocks fold the bits of |t| into `largest` in the same integer way. Either way the block is refused before `nearest` can have a say.

Writes need care too, since `moveTwoBlocks` may now store one block and leave the other. The second block is prepared before the first is stored, but the two occupy separate runs of 112 floats, so storing the first cannot make the second's values stale. The function has to report three outcomes, so it returns the number of segments moved instead of a bool. `moveAll` stops as soon as that number is less than two blocks, and after the loop at most one whole block can remain, so a single `if` replaces the second loop.

Since a prepared block is now tested and stored in separate steps, I also want storing to leave it unchanged. `Group` carries `cosD` and `sinD`, which have no value until `formProducts` fills them in during the store. I keep only each group's t in `Prepared`, indexed by group number, and form the products as locals where the two registers that draw on a group are written. The multiplications and additions keep their operands and order, so the rounding is the same, and the host bytes still go through `moved`.

The tests should pin results, because the saved work does not show in any output. Useful cases are the far and near pair above followed by more near blocks, compared bit for bit with `displacePoint`, then a bad point in the first block and one in the second, each checked for the returned count and for an untouched refused block. A count of three blocks should cover the odd block after a pair. Every case should run through both `moveBlocksAvx512` and `moveBoundedBlocksAvx512`, with signalling NaN bits in the host bytes.

@@ -16,7 +16,14 @@
 // t, d and the products come out in both halves. The products go back to the memory
 // layout by one permute per register, each register drawing on one group
 // only, and a masked add leaves the host bytes exactly as they were; the
-// block is then stored whole. Two blocks share one envelope test.
+// block is then stored whole.
+//
+// Two blocks are prepared side by side, each with an envelope of its own,
+// and share one test of the two envelopes merged. Where that fails, each is
+// tested by its own envelope from the values already in registers: no block
+// of a pair is loaded or computed twice, and when both are inside after all
+// (one's large coordinates had met the other's small |t|) the next two are
+// again taken as a pair.
 //
 // A path of exactly four segments has a block of its own
 // (moveChunkedBlockAvx512), read and written in the 16-byte chunks of the
@@ -141,21 +148,13 @@
   __m512i pathThreshold, maxDistance;  // (P), for bounded blocks
 };
 
-// The envelope's bounds, lane by lane over the lane's points: the largest
-// coordinate magnitude (for bounded blocks the largest |t|) and the smallest
-// |t|, as integers (the bits of a
+// The bounds of one block's points (or, merged, of two blocks'), lane by
+// lane over the lane's points: the largest coordinate magnitude (for bounded
+// blocks the largest |t|) and the smallest |t|, as integers (the bits of a
 // float without its sign order as its magnitude does, NaN and infinity
 // above every finite value).
 struct Envelope {
   __m512i largest, nearest;
-};
-
-// A group of points in an x and a y register: their t, and once the block
-// is known to be inside the envelope, cos * d and sin * d. Until then only
-// the t are kept, so that where registers are few (eight in the i686 build)
-// less is spilled.
-struct Group {
-  __m512 t, cosD, sinD;
 };
 
 // t = a*x + b*y + c, the signed distance from the axis, of the points whose
@@ -179,30 +178,42 @@
   return _mm512_castps_si512(_mm512_range_ps(_mm512_castsi512_ps(nearest), t, kSmallerMagnitude));
 }
 
-// Bounded blocks fold |t| both ways, with no vrangeps.
-SW_AVX512 void includeDistance(const Lanes& k, Envelope& e, __m512 t, bool first) {
+// The larger magnitude of each point's two coordinates.
+SW_AVX512 __m512i largerMagnitude(const Lanes& k, __m512 x, __m512 y) {
+  return _mm512_max_epu32(magnitude(k, x), magnitude(k, y));
+}
+
+// The envelope of a block's first points: `coordinates` are the magnitudes
+// of their coordinates, which bounded blocks have no use for, and `t` their
+// distances.
+template <bool bounded>
+SW_AVX512 Envelope beginEnvelope(const Lanes& k, __m512i coordinates, __m512 t) {
   const __m512i distance = magnitude(k, t);
-  e.largest = first ? distance : _mm512_max_epu32(e.largest, distance);
-  e.nearest = first ? distance : _mm512_min_epu32(e.nearest, distance);
-}
-
-template <bool bounded>
-SW_AVX512 Group moveGroup(const Lanes& k, __m512 x, __m512 y, Envelope& e, bool first) {
-  Group group;
-  group.t = distance(k.a, k.b, k.c, x, y);
+  if constexpr (bounded) return {distance, distance};
+  return {coordinates, distance};
+}
+
+// Folds further points of the block into its envelope. Bounded blocks fold
+// |t| both ways, with no vrangeps.
+template <bool bounded>
+SW_AVX512 void includePoints(const Lanes& k, Envelope& e, __m512i coordinates, __m512 t) {
   if constexpr (bounded) {
-    includeDistance(k, e, group.t, first);
-    return group;
-  }
-  const __m512i largest = _mm512_max_epu32(magnitude(k, x), magnitude(k, y));
-  e.largest = first ? largest : _mm512_max_epu32(e.largest, largest);
-  e.nearest = first ? magnitude(k, group.t) : nearer(e.nearest, group.t);
-  return group;
-}
-
-SW_AVX512 void formProducts(const Lanes& k, Group& group) {
-  group.cosD = scaled(k, k.cosTheta, group.t);
-  group.sinD = scaled(k, k.sinTheta, group.t);
+    const __m512i distance = magnitude(k, t);
+    e.largest = _mm512_max_epu32(e.largest, distance);
+    e.nearest = _mm512_min_epu32(e.nearest, distance);
+    return;
+  }
+  e.largest = _mm512_max_epu32(e.largest, coordinates);
+  e.nearest = nearer(e.nearest, t);
+}
+
+// The t of a group of fourteen that is not its block's first, folded into
+// the block's envelope.
+template <bool bounded>
+SW_AVX512 __m512 groupDistance(const Lanes& k, __m512 x, __m512 y, Envelope& e) {
+  const __m512 t = distance(k.a, k.b, k.c, x, y);
+  includePoints<bounded>(k, e, largerMagnitude(k, x, y), t);
+  return t;
 }
 
 // The group of seven, x in the low half of `xy` and y in the high: its t, in
@@ -214,13 +225,18 @@
 SW_AVX512 __m512 halvesDistance(const Lanes& k, __m512 xy, Envelope& e) {
   const __m512 exchanged = _mm512_shuffle_f32x4(xy, xy, _MM_SHUFFLE(1, 0, 3, 2));
   const __m512 t = distance(k.abHalves, k.baHalves, k.c, xy, exchanged);
-  if constexpr (bounded) {
-    includeDistance(k, e, t, false);
-    return t;
-  }
-  e.largest = _mm512_max_epu32(e.largest, magnitude(k, xy));
-  e.nearest = nearer(e.nearest, t);
+  includePoints<bounded>(k, e, magnitude(k, xy), t);
   return t;
+}
+
+// The envelope of two blocks' points together. Where it is inside, so is
+// each block's own: its largest is no smaller and its nearest no larger in
+// any lane. The converse fails for (M), whose threshold grows with the
+// largest coordinate: a lane may set one block's coordinate against the
+// other's |t|. The limits of (P) are fixed, so for bounded blocks a merged
+// envelope outside means a block outside.
+SW_AVX512 Envelope merged(const Envelope& one, const Envelope& other) {
+  return {_mm512_max_epu32(one.largest, other.largest), _mm512_min_epu32(one.nearest, other.nearest)};
 }
 
 // (G), then (M) where (G) holds, both as integer comparisons; for bounded
@@ -261,8 +277,10 @@
   return addKeeping(kTables.coordinates[static_cast<std::size_t>(r)], original, products);
 }
 
-SW_AVX512 __m512 scattered(int r, const Group& group) {
-  return _mm512_permutex2var_ps(group.cosD, indices(kTables.scatter[static_cast<std::size_t>(r)]), group.sinD);
+// Register r's products in their places, from cos * d and sin * d of the
+// group of fourteen it draws on.
+SW_AVX512 __m512 scattered(int r, __m512 cosD, __m512 sinD) {
+  return _mm512_permutex2var_ps(cosD, indices(kTables.scatter[static_cast<std::size_t>(r)]), sinD);
 }
 
 // The x or y register of a group of fourteen, from its window's two registers.
@@ -272,42 +290,52 @@
   return _mm512_permutex2var_ps(low, index, high);
 }
 
-// A block as loaded, and its groups' t: all the envelope test needs, and
-// all its moves need after it.
+// A block as loaded, its groups' t and its own envelope: all that its test
+// needs, alone or merged with another block's, and all its moves need after
+// it. The products cos * d and sin * d are formed only when the block is
+// stored, so that where registers are few (eight in the i686 build) less is
+// spilled.
 struct Prepared {
   __m512 r[kRegisters];
-  Group g0, g2, g3;
-  __m512 sevenT;
+  __m512 t[kGroups];  // the group of seven's in both halves
+  Envelope e;
 };
 
-// Loads the block at `f`, gathers its groups and folds them into `e`
-// (begun when `first`).
-template <bool bounded>
-SW_AVX512 void prepare(const Lanes& k, const float* f, Prepared& p, Envelope& e, bool first) {
+// Loads the block at `f`, gathers its groups, and makes its envelope from
+// them.
+template <bool bounded>
+SW_AVX512 void prepare(const Lanes& k, const float* f, Prepared& p) {
   for (int i = 0; i < kRegisters; ++i) p.r[i] = _mm512_loadu_ps(f + kLanes * i);
   const __m512 third0 = _mm512_loadu_ps(f + kWindowStart[2]);
   const __m512 third1 = _mm512_loadu_ps(f + kWindowStart[2] + kLanes);
   const __m512 fourth0 = _mm512_loadu_ps(f + kWindowStart[3]);
   const __m512 fourth1 = _mm512_loadu_ps(f + kWindowStart[3] + kLanes);
-  p.g0 = moveGroup<bounded>(k, gathered(0, 0, p.r[0], p.r[1]), gathered(0, 1, p.r[0], p.r[1]), e, first);
-  p.sevenT = halvesDistance<bounded>(k, _mm512_permutexvar_ps(indices(kTables.gather[kHalves]), p.r[2]), e);
-  p.g2 = moveGroup<bounded>(k, gathered(2, 0, third0, third1), gathered(2, 1, third0, third1), e, false);
-  p.g3 = moveGroup<bounded>(k, gathered(3, 0, fourth0, fourth1), gathered(3, 1, fourth0, fourth1), e, false);
+  const __m512 x = gathered(0, 0, p.r[0], p.r[1]);
+  const __m512 y = gathered(0, 1, p.r[0], p.r[1]);
+  p.t[0] = distance(k.a, k.b, k.c, x, y);
+  p.e = beginEnvelope<bounded>(k, largerMagnitude(k, x, y), p.t[0]);
+  p.t[kHalves] = halvesDistance<bounded>(k, _mm512_permutexvar_ps(indices(kTables.gather[kHalves]), p.r[2]), p.e);
+  p.t[2] = groupDistance<bounded>(k, gathered(2, 0, third0, third1), gathered(2, 1, third0, third1), p.e);
+  p.t[3] = groupDistance<bounded>(k, gathered(3, 0, fourth0, fourth1), gathered(3, 1, fourth0, fourth1), p.e);
+}
+
+// Writes registers r and r + 1 of the prepared block moved; both draw on
+// the same group of fourteen.
+SW_AVX512 void storeRegisterPair(const Lanes& k, float* f, const Prepared& p, int r) {
+  const __m512 t = p.t[kRegisterGroup[r]];
+  const __m512 cosD = scaled(k, k.cosTheta, t);
+  const __m512 sinD = scaled(k, k.sinTheta, t);
+  _mm512_storeu_ps(f + kLanes * r, moved(r, p.r[r], scattered(r, cosD, sinD)));
+  _mm512_storeu_ps(f + kLanes * (r + 1), moved(r + 1, p.r[r + 1], scattered(r + 1, cosD, sinD)));
 }
 
 // Writes the prepared block moved, its host bytes as they were.
-SW_AVX512 void storeBlock(const Lanes& k, float* f, Prepared& p) {
-  formProducts(k, p.g0);
-  _mm512_storeu_ps(f, moved(0, p.r[0], scattered(0, p.g0)));
-  _mm512_storeu_ps(f + kLanes, moved(1, p.r[1], scattered(1, p.g0)));
-  const __m512 seven = _mm512_permutexvar_ps(indices(kTables.scatter[2]), scaled(k, k.cosSinHalves, p.sevenT));
+SW_AVX512 void storeBlock(const Lanes& k, float* f, const Prepared& p) {
+  storeRegisterPair(k, f, p, 0);
+  const __m512 seven = _mm512_permutexvar_ps(indices(kTables.scatter[2]), scaled(k, k.cosSinHalves, p.t[kHalves]));
   _mm512_storeu_ps(f + 2 * kLanes, moved(2, p.r[2], seven));
-  formProducts(k, p.g2);
-  _mm512_storeu_ps(f + 3 * kLanes, moved(3, p.r[3], scattered(3, p.g2)));
-  _mm512_storeu_ps(f + 4 * kLanes, moved(4, p.r[4], scattered(4, p.g2)));
-  formProducts(k, p.g3);
-  _mm512_storeu_ps(f + 5 * kLanes, moved(5, p.r[5], scattered(5, p.g3)));
-  _mm512_storeu_ps(f + 6 * kLanes, moved(6, p.r[6], scattered(6, p.g3)));
+  storeRegisterPair(k, f, p, 3);
+  storeRegisterPair(k, f, p, 5);
 }
 
 // Moves a block of sixteen segments; false, with nothing written, when a
@@ -316,29 +344,32 @@
 SW_AVX512 bool moveBlock(const Lanes& k, PathSegment* s) {
   float* const f = &s->anchor.x;
   Prepared p;
-  Envelope e;
-  prepare<bounded>(k, f, p, e, true);
-  if (!inside<bounded>(k, e)) return false;
+  prepare<bounded>(k, f, p);
+  if (!inside<bounded>(k, p.e)) return false;
   storeBlock(k, f, p);
   return true;
 }
 
-// Two blocks with one envelope test, the second's loads and arithmetic
-// beside the first's; false, with nothing written, when a point of either
-// lies outside.
-template <bool bounded>
-SW_AVX512 bool moveTwoBlocks(const Lanes& k, PathSegment* s) {
+// Moves two blocks, the second's loads and arithmetic beside the first's,
+// and returns the number of segments moved: those of both blocks, of the
+// first alone when only the second has a point outside the envelope, or none
+// when the first has one. A block not moved is not written. One test of the
+// merged envelopes serves both blocks; only where it fails is each tested by
+// its own.
+template <bool bounded>
+SW_AVX512 std::size_t moveTwoBlocks(const Lanes& k, PathSegment* s) {
   float* const f = &s->anchor.x;
   constexpr int kBlockFloats = kFloatsPerSegment * kLanes;
   Prepared first;
   Prepared second;
-  Envelope e;
-  prepare<bounded>(k, f, first, e, true);
-  prepare<bounded>(k, f + kBlockFloats, second, e, false);
-  if (!inside<bounded>(k, e)) return false;
+  prepare<bounded>(k, f, first);
+  prepare<bounded>(k, f + kBlockFloats, second);
+  const bool both = inside<bounded>(k, merged(first.e, second.e));
+  if (!both && !inside<bounded>(k, first.e)) return 0;
   storeBlock(k, f, first);
+  if (!both && !inside<bounded>(k, second.e)) return kAvx512Block;
   storeBlock(k, f + kBlockFloats, second);
-  return true;
+  return 2 * kAvx512Block;
 }
 
 // A block of four segments read as seven 16-byte chunks, as the SSE2
@@ -415,8 +446,13 @@
                 _mm512_set1_epi32(std::bit_cast<int>(threshold)),
                 _mm512_set1_epi32(static_cast<int>(kMaxDistanceBits))};
   std::size_t i = 0;
-  while (i + 2 * kAvx512Block <= count && moveTwoBlocks<bounded>(k, segments + i)) i += 2 * kAvx512Block;
-  while (i + kAvx512Block <= count && moveBlock<bounded>(k, segments + i)) i += kAvx512Block;
+  while (i + 2 * kAvx512Block <= count) {
+    const std::size_t done = moveTwoBlocks<bounded>(k, segments + i);
+    i += done;
+    if (done < 2 * kAvx512Block) return i;  // the block at i is outside
+  }
+  // At most one whole block is left without a partner.
+  if (i + kAvx512Block <= count && moveBlock<bounded>(k, segments + i)) i += kAvx512Block;
   return i;
 }
 
